The arc merge test is meant to show that merging widens a corner's delays, but it would also pass if the merge simply overwrote the old delays with the fresh ones. It should fail in that case. It needs fresh delays that lie inside the old range or only partly overlap it, and it should compare all eight delays in each corner of the four arcs present before the merge.

The arc merge test starts from corners of 10/20 and merges in fresh arcs. Where the fresh delays differ, they are 10/25 or 5/30, so they always reach at least as far as the old ones at both ends. For such input, the smaller minimum and the larger maximum are exactly the fresh values. The test therefore cannot tell widening from copying, although its comment says that the smaller minimum and the larger maximum win. The checks are also thin. They read m_delays[7] of arcs[1], m_delays[0] and m_delays[7] of one corner of arcs[2], and only the corner count of arcs[3].

Take the arc from port 1 to port 3. With fresh 10/25, a merge that widens and a merge that overwrites both leave 25 in m_delays[7], and the check passes either way. With fresh 12/25, widening gives 10/25 and overwriting gives 12/25, so a check on the minimum separates the two. For the arc from 1 to 4, a fresh corner of 12/18 has to leave 10/20 alone, and a fresh corner of 5/15 has to give 5/20. Overwriting would leave 12/18 and 5/15 there.

I put these values into the arcs the test already has instead of adding new arcs, because the later checks address arcs by position and an extra starting arc would shift the one that is added at the end. The arc from 1 to 4 gets a third and a fourth corner on both sides. Its first corner stays equal on both sides, so it still counts as unchanged. The arc from 1 to 3 still has a larger maximum in its first corner, so it still counts as merged. I avoid a first corner that is narrower at both ends, because the comments here do not settle how such an arc is counted.

For the comparison I want all the delays of an arc in one vector, built by a small function beside dax_xcvr_arc. The expected side can then be written with dax_xcvr_arc in the same lo/hi notation as the input. Since the vector holds eight values per corner, a missing or extra corner also makes the comparison fail, and gtest prints both sides. The existing single-value checks stay, because they name the most important numbers directly.

The test then pins down the four arcs that exist before the merge: equal delays stay 10/20 in both corners, the partly overlapping corner becomes 10/25 without gaining a second corner, the four-corner arc ends as 10/20, 5/30, 10/20 and 5/20, and the arc without corners takes 7/8. All of these follow from the rule in the test's own comments. The comment saying that only corner 2 moves becomes false once the fourth corner moves as well, so it has to be reworded. The merge function itself needs no change.

@@ -67,6 +67,16 @@
         arc.m_corners.push_back(corner);
     }
     return arc;
+}
+
+// The delays of every corner of the arc in one row, eight per corner, so that a comparison covers
+// each transition and the number of corners as well.
+std::vector<float> dax_xcvr_delays(const VIRSK_TIMING_ARC& arc)
+{
+    std::vector<float> delays;
+    for (const VIRSK_ARC_CORNER& corner : arc.m_corners)
+        delays.insert(delays.end(), std::begin(corner.m_delays), std::end(corner.m_delays));
+    return delays;
 }
 
 // A transceiver tile of MDS20 in a project folder of its own, with atoms
@@ -469,11 +479,14 @@
 TEST(DaxXcvrArcMerge, CountsAddedMergedAndUnchangedAndWidensEveryCornerBothHave)
 {
     std::vector<VIRSK_TIMING_ARC> arcs = {dax_xcvr_arc(1, 2, {{10, 20}, {10, 20}}), dax_xcvr_arc(1, 3, {{10, 20}}),
-                                          dax_xcvr_arc(1, 4, {{10, 20}, {10, 20}}), dax_xcvr_arc(1, 5, {})};
+                                          dax_xcvr_arc(1, 4, {{10, 20}, {10, 20}, {10, 20}, {10, 20}}),
+                                          dax_xcvr_arc(1, 5, {})};
     const std::vector<VIRSK_TIMING_ARC> fresh = {
         dax_xcvr_arc(1, 2, {{10, 20}, {10, 20}}),     // same delays: unchanged
-        dax_xcvr_arc(1, 3, {{10, 25}, {5, 30}}),      // larger maximum: merged; no second corner to widen
-        dax_xcvr_arc(1, 4, {{10, 20}, {5, 30}}),      // only corner 2 moves: widened, counted unchanged
+        dax_xcvr_arc(1, 3, {{12, 25}, {5, 30}}),      // larger maximum: merged; no second corner to widen
+        // Corner 1 is equal, so the arc is counted unchanged. The others reach beyond the old
+        // delays at both ends, lie inside them, and reach beyond the minimum only.
+        dax_xcvr_arc(1, 4, {{10, 20}, {5, 30}, {12, 18}, {5, 15}}),
         dax_xcvr_arc(1, 5, {{7, 8}}),                 // no corners before: takes the new ones
         dax_xcvr_arc(2, 1, {{1, 2}}),                 // new identity: added
     };
@@ -489,11 +502,19 @@
     // more.
     EXPECT_EQ(arcs[1].m_corners.size(), 1u);
     EXPECT_EQ(arcs[1].m_corners[0].m_delays[7], 25.0f);
+    // The old minimum 10 is smaller than the fresh 12 and stays. Copying the fresh corner instead
+    // of widening the old one would fail here.
+    EXPECT_EQ(dax_xcvr_delays(arcs[1]), dax_xcvr_delays(dax_xcvr_arc(1, 3, {{10, 25}})));
     // The second corner goes from 10/20 to 5/30: the smaller minimum and the larger maximum win,
     // although the arc was counted as unchanged.
     EXPECT_EQ(arcs[2].m_corners[1].m_delays[0], 5.0f);
     EXPECT_EQ(arcs[2].m_corners[1].m_delays[7], 30.0f);
+    // 12/18 lies inside 10/20 and changes nothing; 5/15 moves the minimum and leaves the maximum.
+    EXPECT_EQ(dax_xcvr_delays(arcs[2]),
+              dax_xcvr_delays(dax_xcvr_arc(1, 4, {{10, 20}, {5, 30}, {10, 20}, {5, 20}})));
     EXPECT_EQ(arcs[3].m_corners.size(), 1u);
+    EXPECT_EQ(dax_xcvr_delays(arcs[3]), dax_xcvr_delays(dax_xcvr_arc(1, 5, {{7, 8}})));
+    EXPECT_EQ(dax_xcvr_delays(arcs[0]), dax_xcvr_delays(dax_xcvr_arc(1, 2, {{10, 20}, {10, 20}})));
     // An arc with a new identity goes to the end, so the positions of the existing arcs stay
     // valid.
     EXPECT_EQ(arcs[4].m_src, 2);
